The reader still accepts version 1 journals, but several damage tests only build version 2 files. These tests cover a garbled record, a doubled or lost record, a zero-filled tail, more samples than the run asked for, and samples with an infinite time or a value that is not a number. A change that breaks one of these cases for the older layout alone would go unnoticed, and a user could get wrong samples back from an old recording. Please make these tests hold for version 1 journals too, and keep every existing version 2 check.

Apart from the torn-tail test, the tests for damaged records currently prove their point for one layout only. `journalBytes(5)`, `journalBytes(2)` and `journalBytes(1)` fall back to `kHeader`, and the hand-built files use `encodeHeader(kHeader)` or a copy of it with `encodeRecord` at its default version. All of these give version 2 files. The reader also accepts version 1, whose sample records are 28 bytes instead of 32 because they have no kind and size fields.

That difference matters for exactly these cases. `decodeRecord` takes the version as an argument, so somewhere below it there must be a choice of offsets and record size. A slip in that choice can leave version 2 correct while a version 1 journal accepts a bad record or counts the wrong number of discarded bytes. The existing checks for these cases would still pass.

The direct answer is to run the same checks on both versions. I prefer that to a separate set of version 1 tests, because a copy of each body would drift from the first over time. A version column also makes a failure name the layout it belongs to. The `version1()` helper already supplies the older header, and `journalBytes` and `encodeRecord` already take what is needed to write the matching records.

Two small helpers carry the rest. `sampleSize` gives the size of a sample record for a header's version, so that offsets and expected byte counts follow the layout under test. `versionRows` fills the data table for the three tests whose only variable is the version. The two tests that already have a table get a `version` column instead, since their other columns stay meaningful.

The garbled-record test needs the most care, because its offsets are positions inside a record. In version 2 the time starts at 4, T3 at 20, and the last byte of the check is at 31. Without kind and size, everything sits four bytes earlier, so the version 1 rows use 0, 16 and 27. The kind and size rows have no version 1 counterpart, because those fields do not exist there, so they stay with version 2 only.

Take the T3 row as an example. Under the present lines the changed byte is at 40 + 2 * 32 + 20 = 124, and the test expects two samples and 3 * 32 = 96 discarded bytes. The version 2 row keeps exactly those values. The new version 1 row changes byte 40 + 2 * 28 + 16 = 112, and expects two samples and 3 * 28 = 84 discarded bytes.

The row for the last check shows why `kRecordSize` cannot stay in the arithmetic. A version 1 file with five samples is 180 bytes long, and its final byte is at 40 + 4 * 28 + 27 = 179. With the 32-byte stride and offset 31 the index would be 199, which is past the end of that file. With `sampleSize(header)` both versions hit the last byte of their own file, and four samples are expected back in each case.

For records out of place, the doubled file holds record 0 twice and then record 1, and the gap file holds record 0 and then record 2. Each record is intact on its own, so only its number can give it away. The format describes the check as covering the record's number, and `decodeRecord` takes that number for either version, so one sample is the right expectation in both layouts. A short lambda builds the records, because sample and index are always the same number here.

The zero-filled tail is a good case for version 1 because a sample made of zeros is not absurd in itself: its time and its four values are all finite. In version 2 the kind would also be zero, which is not a sample, but version 1 has no such field and has to rely on the check. The stored check is zero, while the one computed over the record's number and the zero bytes is not. Two samples should therefore come back from both files, with a tail of three records measured in the file's own record size.

The limit on samples is independent of the layout, but the discarded count is not. With three samples asked for and ten written, the present test expects 7 * 32 = 224 discarded bytes, and the version 2 row still does. The version 1 row expects three samples and 7 * 28 = 196 bytes. The header has to be chosen before `samplesAsked` is set, and the records have to be written with `three.version`, otherwise the header and the records would disagree.

The last test covers samples whose check is right but which cannot be drawn. It already has a row for an infinite time and one for a value that is not a number, and each now has a version 1 twin. The bad record is encoded with number 1 after one good sample, so the check passes and only the field's value can cause the refusal. The decoder probably shares that test between the two layouts, and these rows would show it if the two ever came apart.

Nothing in the reader or the writer has to change, and no version 2 expectation is loosened: each existing row keeps its offsets and results, with the version written next to them. What the tests should pin down is that damage ends a version 1 journal at the same record as it ends a version 2 journal, and, where the discarded bytes are checked, that they are counted in records of the right size.

@@ -64,6 +64,20 @@
 {
     h.version = 1;
     return h;
+}
+
+// The size of a sample record in the layout of the header's version.
+int sampleSize(const JournalHeader& header)
+{
+    return header.version == 1 ? kVersion1RecordSize : kRecordSize;
+}
+
+// The rows of a test that differs only in the version of the journal it reads.
+void versionRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 2") << 2;
+    QTest::newRow("version 1") << 1;
 }
 
 // Puts the right check back at the end of the record at `at` of `size` bytes, number `index`,
@@ -185,32 +199,42 @@
     {
         QTest::addColumn<int>("record");
         QTest::addColumn<int>("offset");
-        QTest::newRow("kind of the first") << 0 << 0;
-        QTest::newRow("size of the second") << 1 << 2;
-        QTest::newRow("time of the first") << 0 << 4;
-        QTest::newRow("T3 of the third") << 2 << 20;
-        QTest::newRow("check of the last") << 4 << 31;
+        QTest::addColumn<int>("version");
+        QTest::newRow("kind of the first") << 0 << 0 << 2;
+        QTest::newRow("size of the second") << 1 << 2 << 2;
+        QTest::newRow("time of the first") << 0 << 4 << 2;
+        QTest::newRow("T3 of the third") << 2 << 20 << 2;
+        QTest::newRow("check of the last") << 4 << 31 << 2;
+        // Without kind and size the fields sit four bytes earlier.
+        QTest::newRow("version 1, time of the first") << 0 << 0 << 1;
+        QTest::newRow("version 1, T3 of the third") << 2 << 16 << 1;
+        QTest::newRow("version 1, check of the last") << 4 << 27 << 1;
     }
     void aGarbledRecordEndsTheJournalThere()
     {
         QFETCH(int, record);
         QFETCH(int, offset);
-        QByteArray bytes = journalBytes(5);
-        bytes[kHeaderSize + record * kRecordSize + offset] ^= 0x10;
+        QFETCH(int, version);
+        const JournalHeader header = version == 1 ? version1() : kHeader;
+        QByteArray bytes = journalBytes(5, header);
+        bytes[kHeaderSize + record * sampleSize(header) + offset] ^= 0x10;
         const JournalContents c = readJournal(bytes);
         QCOMPARE(int(c.samples.size()), record);
-        QCOMPARE(c.discardedBytes, qint64((5 - record) * kRecordSize));
+        QCOMPARE(c.discardedBytes, qint64((5 - record) * sampleSize(header)));
     }
 
     // A record written twice or lost between two others passes its own check but sits at
     // the wrong number.
+    void recordsOutOfPlaceAreRefused_data() { versionRows(); }
     void recordsOutOfPlaceAreRefused()
     {
-        QByteArray doubled = encodeHeader(kHeader) + encodeRecord(sample(0), 0)
-            + encodeRecord(sample(0), 0) + encodeRecord(sample(1), 1);
+        QFETCH(int, version);
+        const JournalHeader header = version == 1 ? version1() : kHeader;
+        const auto record
+            = [&](int i) { return encodeRecord(sample(i), quint32(i), header.version); };
+        QByteArray doubled = encodeHeader(header) + record(0) + record(0) + record(1);
         QCOMPARE(int(readJournal(doubled).samples.size()), 1);
-        QByteArray gap
-            = encodeHeader(kHeader) + encodeRecord(sample(0), 0) + encodeRecord(sample(2), 2);
+        QByteArray gap = encodeHeader(header) + record(0) + record(2);
         QCOMPARE(int(readJournal(gap).samples.size()), 1);
     }
 
@@ -273,23 +297,29 @@
         QVERIFY(encodeNote(longer, 0));
     }
 
+    void aZeroFilledTailIsNoSample_data() { versionRows(); }
     void aZeroFilledTailIsNoSample()
     {
+        QFETCH(int, version);
+        const JournalHeader header = version == 1 ? version1() : kHeader;
         // What a file system can leave after a power cut: the length grew, the data did not.
-        const QByteArray bytes = journalBytes(2) + QByteArray(3 * kRecordSize, '\0');
+        const QByteArray bytes
+            = journalBytes(2, header) + QByteArray(3 * sampleSize(header), '\0');
         QCOMPARE(int(readJournal(bytes).samples.size()), 2);
     }
 
+    void samplesBeyondTheRunAreNotRead_data() { versionRows(); }
     void samplesBeyondTheRunAreNotRead()
     {
-        JournalHeader three = kHeader;
+        QFETCH(int, version);
+        JournalHeader three = version == 1 ? version1() : kHeader;
         three.samplesAsked = 3;
         QByteArray bytes = encodeHeader(three);
         for (int i = 0; i < 10; ++i)
-            bytes += encodeRecord(sample(i), quint32(i));
+            bytes += encodeRecord(sample(i), quint32(i), three.version);
         const JournalContents c = readJournal(bytes);
         QCOMPARE(int(c.samples.size()), 3);
-        QCOMPARE(c.discardedBytes, qint64(7 * kRecordSize));
+        QCOMPARE(c.discardedBytes, qint64(7 * sampleSize(three)));
     }
 
     void headersThatAreRefused_data()
@@ -355,14 +385,22 @@
     {
         QTest::addColumn<double>("t");
         QTest::addColumn<float>("value");
-        QTest::newRow("time infinite") << std::numeric_limits<double>::infinity() << 1.0f;
-        QTest::newRow("value not a number") << 46365.5 << std::numeric_limits<float>::quiet_NaN();
+        QTest::addColumn<int>("version");
+        const double infinite = std::numeric_limits<double>::infinity();
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("time infinite") << infinite << 1.0f << 2;
+        QTest::newRow("value not a number") << 46365.5 << notANumber << 2;
+        QTest::newRow("version 1, time infinite") << infinite << 1.0f << 1;
+        QTest::newRow("version 1, value not a number") << 46365.5 << notANumber << 1;
     }
     void samplesAGraphCannotPlaceEndTheJournal()
     {
         QFETCH(double, t);
         QFETCH(float, value);
-        const QByteArray bytes = journalBytes(1) + encodeRecord({ t, { value, 0, 0, 0 } }, 1);
+        QFETCH(int, version);
+        const JournalHeader header = version == 1 ? version1() : kHeader;
+        const QByteArray bytes = journalBytes(1, header)
+            + encodeRecord({ t, { value, 0, 0, 0 } }, 1, header.version);
         QCOMPARE(int(readJournal(bytes).samples.size()), 1);
     }
 
